With a sound file asked for, the headless back end renders and appends about a millisecond of sound in every pump, so long scripted runs pay for the renderer and the WAV writer thousands of times over. A run started while the previous run's sound file is still open also abandons that file without finishing it.

Write the sound in larger stretches, so that most pumps do almost nothing for it. The finished file must still reach the last pump, and a failed write must still be reported once, though it may now be noticed slightly later. Starting another run should finish a file left open.

In `pumpEvents` I see that `renderSoundUntil(virtualNow)` runs after every step of virtual time. While `sound.enabled` is set, it calls `renderSound`, which clears `scratch`, runs the speaker renderer up to the clock and passes the result to `wavWriterAppend`. One step is `kPumpStep`, 1193 PIT clocks, so each of these calls deals with about 48 samples at 48 kHz. The fixed cost of both calls is therefore paid about a thousand times per virtual second.

Nothing needs the sound that promptly. Virtual time has no listener, and the file is only of use once `closeSound` has completed its header. The renderer takes events stamped with their time and keeps those that the output has not reached yet, so it can be given many pumps' worth of writes and run over them in one go. The present rhythm comes from where the call sits, not from a requirement of the output.

I therefore let the writes wait in the renderer and render a block every 64 pumps, which is 76352 clocks or about 64 ms. That is short enough to keep the pending events and the sample buffer small, and long enough to make the per-call overhead unimportant. I define the block length as a multiple of `kPumpStep`, so a block always ends exactly on a pump.

The other obvious option is to keep rendering in each pump and only collect the samples before appending them. That would leave the timing of the renderer calls untouched, but it saves just the smaller half of the work, since the renderer would still be entered in every pump. Delaying the rendering itself removes both calls from the ordinary pump.

For the pump's own check I follow the pattern next to it, where `pumpWatch.dueAt` is compared with the clock. A `dueAt` for the sound file stays at `UINT64_MAX` while no file is open, so one comparison covers both having no file and having a block that is not full yet. The work behind it stays out of line for the reason the present comment on `renderSound` gives: inlined, every pump would pay for its frame.

The delay makes the end of the file the delicate part. Today `closeSound` can go straight to `wavWriterClose`, because the last pump has already rendered up to `virtualNow`. With blocks, up to 63 pumps of sound may still be waiting at that point, so `closeSound` has to render the remainder before it closes the writer. Without that step, a short run of fewer than 64 pumps would leave a file with no sound in it at all.

Take a run of 100 pumps, which ends at clock 119300. The present lines call the renderer and the writer 100 times. The new lines render one block at clock 76352, which gives 3072 samples, and `closeSound` renders the remaining 42948 clocks, which gives 1728 more. Both ways arrive at 4800 samples, because a sample belongs to the output when its time lies before the clock given to the renderer.

Failure needs care, because `renderSound` and `closeSound` call each other's territory. At present `renderSound` marks the failure and closes the file itself. If `closeSound` now also renders, that arrangement would be circular, so `renderSound` only records `failed`, and the pump's side decides to close. `closeSound` skips its final rendering when `failed` is already set, so no further samples go to a writer that has refused some. The message, its one-time reporting and the false result are kept.

A caller can notice one difference there. If the disk fills up during the tenth pump, the present code can find out in that pump, whereas the new code finds out at the 64th pump or when the run ends, whichever comes first. A failure in the last stretch still reaches the `shutdown` result, because the final append happens before `closeSound` tests `failed`. I find a delay of at most 64 ms of virtual time acceptable for an error that only ends the file.

The final stretch can also be empty, for instance when `shutdown` comes before the first pump or exactly after a block. In the present code an append always follows a step of time, so it always has samples. I skip the append when the block is empty, which avoids passing the writer a count of zero and possibly a null pointer from `data()`.

The second problem sits in `startMachine`. It sets `sound.enabled` to false without closing anything, so a file left open by a run that never came to its `shutdown` keeps an uncompleted header, and its handle is probably lost at the next open. Blocks would make this worse, because the abandoned file would also lack its last stretch. Calling `closeSound` as the very first step solves it. It has to come before `virtualNow` returns to 0 and before the path is replaced, since the final rendering needs the old clock and a failure message needs the old path.

I also separate the file's state from the kept speaker events. The present `Sound` mixes `recordEvents` and `events`, which serve `renderSoundTo`, with the renderer, the writer and the flags of the file. With a due time added, the file has a life cycle of its own: opened, written in blocks, ended. An `openSound` beside `closeSound` keeps those transitions together, and `start` only has to ask for it. The test for `speakerUnheard` still depends on the path and on `recordEvents`, because the back end is built before the file is opened.

One assumption deserves a check: the time stamps of the speaker events. An event stamped with the current virtual time gives the same samples whether the renderer runs at once or later. If the machine sometimes stamps a write with an earlier time, such as that of a timer interrupt already due, the present code applies it late, at the point the output has reached, while a block would usually place it at its own time. That would be a shift of probably less than one pump, and towards the stamped time.

A test should run a sound file for a number of pumps that is not a multiple of 64, call the back end's `shutdown`, and compare the sample count with the virtual time. With `recordSpeakerEvents` also set, it can compare the contents with `renderSoundTo`, allowing for the conversion to 16 bits. Further cases should cover a run shorter than one block, a `shutdown` before any pump, a write that fails only in the last stretch, and a second `start` while the first file is open, after which the first file should have a complete header.

@@ -32,20 +32,32 @@
   bool mouseInUse = false;
 };
 
+// The speaker writes kept for the tests.
 struct Sound {
-  bool enabled = false;
-  std::string path;
+  bool recordEvents = false;
+  std::vector<SpeakerEvent> events;  // all events, for renderSoundTo
+};
+
+// The sound file of a run. The speaker writes wait in the renderer and are
+// rendered a block at a time: whenever the clock reaches dueAt, and once more
+// for the rest when the file ends.
+struct SoundFile {
+  std::string path;  // empty: no sound file
+  bool open = false;
+  bool failed = false;          // a write failed: the file ends there
+  uint64_t dueAt = UINT64_MAX;  // the clock of the next block; no file open: never
   SpeakerRenderer renderer;
   WavWriter wav;
-  std::vector<float> scratch;
-  bool recordEvents = false;
-  std::vector<SpeakerEvent> events;  // all events, for renderSoundTo
-  bool failed = false;               // a write failed: the file ends there
+  std::vector<float> block;
 };
+
+// The length of a block: 64 pumps, about 64 ms or 3,070 samples.
+constexpr uint64_t kSoundBlockClocks = 64 * kPumpStep;
 
 uint64_t virtualNow = 0;
 Input input;
 Sound sound;
+SoundFile soundFile;
 
 void postStick() {
   InputEvent event;
@@ -57,32 +69,52 @@
   postInput(event);
 }
 
-// Ends the sound file; false after a failed write (reported once).
+// Begins the sound file at soundFile.path; false, after one line on the
+// standard error stream, when it cannot be written.
+bool openSound() {
+  speakerRendererReset(soundFile.renderer, kSampleRate);
+  if (!wavWriterOpen(soundFile.wav, soundFile.path.c_str(), kSampleRate)) {
+    std::fprintf(stderr, "kestrel: cannot write %s: %s\n", soundFile.path.c_str(), soundFile.wav.file.reason.c_str());
+    return false;
+  }
+  soundFile.open = true;
+  soundFile.dueAt = virtualNow + kSoundBlockClocks;
+  return true;
+}
+
+// Everything not yet rendered, up to the time now, into the file. A failed
+// write is only marked here: the caller ends the file.
+void renderSound() {
+  soundFile.block.clear();
+  speakerRendererRun(soundFile.renderer, virtualNow, soundFile.block);
+  if (soundFile.block.empty()) return;
+  if (!wavWriterAppend(soundFile.wav, soundFile.block.data(), soundFile.block.size())) soundFile.failed = true;
+}
+
+// Ends the sound file with the sound since its last block; false after a
+// failed write (reported once).
 bool closeSound() {
-  if (!sound.enabled) return !sound.failed;
-  sound.enabled = false;
-  if (!wavWriterClose(sound.wav) || sound.failed) {
-    sound.failed = true;
-    std::fprintf(stderr, "kestrel: writing %s failed (%s); %s\n", sound.path.c_str(), std::strerror(sound.wav.error),
-                 sound.wav.kept ? "it holds the sound up to there" : "no sound file is left");
+  if (!soundFile.open) return !soundFile.failed;
+  soundFile.open = false;
+  soundFile.dueAt = UINT64_MAX;
+  if (!soundFile.failed) renderSound();
+  if (!wavWriterClose(soundFile.wav) || soundFile.failed) {
+    soundFile.failed = true;
+    std::fprintf(stderr, "kestrel: writing %s failed (%s); %s\n", soundFile.path.c_str(),
+                 std::strerror(soundFile.wav.error),
+                 soundFile.wav.kept ? "it holds the sound up to there" : "no sound file is left");
     return false;
   }
   return true;
 }
 
+// The clock has reached soundFile.dueAt.
 // Out of line: inlined, it would make every pump pay for its frame.
-[[gnu::noinline]] void renderSound(uint64_t clock) {
-  sound.scratch.clear();
-  speakerRendererRun(sound.renderer, clock, sound.scratch);
-  if (!wavWriterAppend(sound.wav, sound.scratch.data(), sound.scratch.size())) {
-    // A full disk: the file is closed at once, its header true for what it holds.
-    sound.failed = true;
-    closeSound();
-  }
-}
-
-void renderSoundUntil(uint64_t clock) {
-  if (sound.enabled) renderSound(clock);
+[[gnu::noinline]] void soundBlockDue() {
+  soundFile.dueAt = virtualNow + kSoundBlockClocks;
+  renderSound();
+  // A full disk: the file is closed at once, its header true for what it holds.
+  if (soundFile.failed) closeSound();
 }
 
 Backend makeBackend() {
@@ -93,10 +125,10 @@
   b.pumpEvents = pumpEvents;
   b.speaker = [](const SpeakerEvent& event) {
     if (sound.recordEvents) sound.events.push_back(event);
-    if (sound.enabled) speakerRendererPush(sound.renderer, event);
+    if (soundFile.open) speakerRendererPush(soundFile.renderer, event);
   };
   // No sound file and no tests keeping the writes: the speaker goes unheard.
-  if (!sound.recordEvents && sound.path.empty()) b.speaker = speakerUnheard;
+  if (!sound.recordEvents && soundFile.path.empty()) b.speaker = speakerUnheard;
   b.mousePresent = [] { return input.mousePresent; };
   b.mouseInUse = [](bool inUse) { input.mouseInUse = inUse; };
   b.shutdown = [] { return closeSound(); };
@@ -112,7 +144,7 @@
 void pumpEvents(uint64_t, bool waiting, bool) {
   if (!scriptIdleNow(virtualNow, waiting)) runScript(waiting);
   virtualNow += kPumpStep;
-  renderSoundUntil(virtualNow);
+  if (virtualNow >= soundFile.dueAt) soundBlockDue();
   if (virtualNow >= pumpWatch.dueAt || *pumpWatch.word != pumpWatch.seen) pumpWatch.watcher();
 }
 
@@ -123,6 +155,9 @@
 
 namespace {
 void startMachine(const Options& options) {
+  // A sound file left open by a run without a shutdown is finished first, while
+  // the clock and the path are still that run's.
+  closeSound();
   virtualNow = 0;
   pumpWatch = PumpWatch{};
   input = Input{};
@@ -131,9 +166,8 @@
   resetScript();
   sound.events.clear();
   sound.recordEvents = options.recordSpeakerEvents;
-  sound.enabled = false;
-  sound.failed = false;
-  sound.path = options.wavPath;
+  soundFile.failed = false;
+  soundFile.path = options.wavPath;
   setBackend(makeBackend());
   resetMachine();
   postStick();
@@ -151,14 +185,7 @@
     }
   }
   startMachine(options);
-  if (!options.wavPath.empty()) {
-    speakerRendererReset(sound.renderer, kSampleRate);
-    sound.enabled = wavWriterOpen(sound.wav, options.wavPath.c_str(), kSampleRate);
-    if (!sound.enabled) {
-      std::fprintf(stderr, "kestrel: cannot write %s: %s\n", options.wavPath.c_str(), sound.wav.file.reason.c_str());
-      return false;
-    }
-  }
+  if (!options.wavPath.empty() && !openSound()) return false;
   if (!options.scriptPath.empty()) loadScriptText(std::move(text));
   return true;
 }
